The manual page test accepts an option as described when its name is merely the start of a longer one. A page that mentions `--help-all` but has lost its entry for `--help` still passes, so the page can drift from ddhost's help unnoticed. An option should count only where the page names it in full, and tests on small sample texts should pin that down.

The option check searches the page for `InRoff(option)` with `page.find` and is satisfied by any position other than `npos`. `InRoff` escapes the hyphens, but the search says nothing about where the name ends. An option whose name is a prefix of another is therefore covered by the other one's entry. The check exists to notice a missing entry, and this is a case in which it cannot.

The pair `--help` and `--help-all` shows it, and ddhost accepts both. Take a page whose only mention is `\-\-help\-all`. For `--help` the present lines look for `\-\-help`, find it at the start of the longer name and pass. With `HasOption`, the text after the match is `\-`, so the name goes on there. No other match follows, the function returns false, and the expectation fails with "no --help". Similarly, `\-\-output` no longer stands in for `--out`, because a lowercase `p` follows the match.

I look at what follows the match rather than requiring a particular roff macro or a space after it. A page can set an option in bold and close it with `\fR`, or put a quote, a comma or a line break behind it, and all of those are legitimate ends. The backslash needs care for that reason: `\fR` ends the name while `\-` continues it, so I compare two characters and not just one. I count only lowercase letters and escaped hyphens as continuing a name. The scan of the help text probably cuts a name at a digit, so treating a digit as a continuation could reject an option that the page does describe. If ddhost ever gets options with digits, both sides should be extended together.

One rejected match must not settle the answer, since the longer option may come first in the page and the shorter one later. `HasOption` therefore goes on to the next occurrence until one ends properly or none is left. A name at the very end of the page has nothing after it and counts as complete. The bound on `end` comes first in the condition, so no character past the text is examined.

The check against the real page uses the stricter search and keeps its failure message. It should still pass, because a manual page probably has an entry of its own for `--help` and for any other short name, though this has to be confirmed by running it. That check alone would not show that the search is strict, so I add a test with small roff strings. It covers a longer name with a hyphen, a longer name with a letter, a font change after the name, a full mention after a longer one, and a name that ends the text.

@@ -71,6 +71,31 @@
   return false;
 }
 
+// Whether the page has the option `name`, written as in roff, in full and not merely as the
+// start of a longer one: a lowercase letter or an escaped hyphen after it continues the name.
+bool HasOption(const std::string& page, const std::string& name) {
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool goes_on = end < page.size() && ((page[end] >= 'a' && page[end] <= 'z') ||
+                                               page.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(DdhostManualPage, FindsAnOptionByItsWholeName) {
+  const std::string longer = ".TP\n.B \\-\\-help\\-all\nShow all help.\n";
+  EXPECT_TRUE(HasOption(longer, InRoff("--help-all")));
+  EXPECT_FALSE(HasOption(longer, InRoff("--help")));
+  EXPECT_FALSE(HasOption("\\fB\\-\\-output\\fR", InRoff("--out")));
+
+  // A font change ends the name, although it starts with a backslash as well.
+  EXPECT_TRUE(HasOption("\\fB\\-\\-out\\fR", InRoff("--out")));
+  // The full name may come after a longer one, and at the very end of the page.
+  EXPECT_TRUE(HasOption(longer + ".TP\n.B \\-\\-help\nShow help.\n", InRoff("--help")));
+  EXPECT_TRUE(HasOption(longer + ".B \\-\\-help", InRoff("--help")));
+}
+
 TEST(DdhostManualPage, DescribesEverySubcommandAndOption) {
   const std::string page = ManualPage();
 
@@ -83,7 +108,7 @@
   const std::set<std::string> options = LongOptions(Help({"--help-all"}));
   EXPECT_GE(options.size(), 20u) << "the options of --help-all were not found";
   for (const std::string& option : options) {
-    EXPECT_NE(page.find(InRoff(option)), std::string::npos) << "no " << option;
+    EXPECT_TRUE(HasOption(page, InRoff(option))) << "no " << option;
   }
 }
 
